The round's measurement and its summary are worked out inline in `main` of the station line-time bench, between the setup and the printing. The percentage over ideal is spelled out twice, the `timeval` fields are converted as two hand-paired sums, and three loose accumulators are carried through the slot loop. A reader has to untangle all this to see which figure each goal is judged on. Give the timing of the round, the summary over the slots and the shared arithmetic one clear place each. The report must keep its wording, order, goals and figures.

What `main` does once the station exists is three jobs in a row with nothing separating them. It reads the CPU time and the steady clock, starts the round and runs the event loop, and takes both readings again. It then walks the slots, printing a line for each while updating `worstRatio`, `worstP99` and `idealMs`. Finally it prints three lines that combine those accumulators with `wall` and `cpu`. Five local doubles therefore connect the measuring to the last lines of the report.

The arithmetic is also repeated. The expression `(ratio - 1) * 100` appears in the slot line, and the same expression over `worstRatio` appears in the line about the worst slot. Both express one idea, the percentage by which a download exceeds its ideal, and the two must agree because the second reports the worst of the first. If somebody changes one and forgets the other, the summary stops matching the rows above it, and the compiler says nothing.

`CpuSeconds` has a smaller version of the same problem. It adds `ru_utime.tv_sec` to `ru_stime.tv_sec`, adds the two `tv_usec` fields separately, and scales only the second sum. That is correct, but the reader has to match four fields crosswise to see it. A small `Seconds` function that converts one `timeval` lets the return statement say user time plus system time. `timeval` needs no further header, because `sys/resource.h` already provides the type for the fields of `rusage`.

For the measurement I want a function that takes the `Station` and returns both durations. `RunRound` keeps the present order: CPU reading, clock reading, zero-delay shot, `exec`, clock reading, CPU reading. The members of the returned `RoundTime` are initialised from left to right, and the wall duration is already computed in the line before, so the final CPU reading still follows the final clock reading. The interval being measured therefore covers the same work as before.

`RunRound` depends on something it does not control: `exec` returns only when something quits the application. The listener given to the station probably does this when the round ends, and that is worth checking when the function is read alone. I state the requirement in its comment instead of installing the callback there. The station takes its listener at construction, so moving the callback would mean moving the construction too, and that would drag the setup into a function meant only for timing.

For the slots I collect the three accumulators in `SlotsSummary`, with an `Add` that takes one `DownloadTiming`. Another option is to store every timing in a vector and derive the worst figures afterwards. That needs a second pass, and taking the ideal from the last element would add a precondition that the vector is not empty. The accumulator keeps the single pass and simply starts at zero, as the loose variables do today.

The argument order in `std::max` deserves care. If a slot's writes decode to no download, its timing is probably all defaults, so both `downloadMs` and `idealMs` are 0 and the ratio is not a number. `std::max` returns its first argument when the comparison is false, so with the accumulated value first, such a slot leaves `worstRatio` alone. `Add` keeps the accumulated value first. With the arguments swapped, one such slot could replace the worst ratio found so far.

Take a slot whose download lasts 10100 ms against an ideal of 10000 ms. At present `ratio` is 1.01, the slot line prints `+1.00 %`, and if no other slot is worse the summary prints `+1.00 %` from its own copy of the formula. With the new code `RatioToIdeal` gives 1.01 and `PercentOverIdeal` turns it into the same 1.00 for the slot line. `Add` keeps 1.01 as `worstRatio`, and the summary passes it through the same function.

For the round, take a wall time of 10.2 s, a CPU time of 0.51 s and the same ideal of 10000 ms. The present expressions give 10.2 * 1000 / 10000, printed as 1.020, and 0.51 / 10.2 * 100, printed as 5.0 %. The new ones read `took.wall`, `took.cpu` and `summary.idealMs` but combine them identically, so both figures stand. `idealMs` is still the value of the last slot added, and the reason this is enough, that every slot has the same firmware, moves into the struct beside the member.

One calculation does change its order of operations. With 3 s and 250000 µs of user time and 1 s and 500000 µs of system time, the present code computes 4 + 0.75 and the new code computes 3.25 + 1.5, and both give 4.75. For less convenient microsecond counts the two orders can differ in the last bits of the double. That is many orders of magnitude below the two decimals printed for the CPU time, so I accept it in exchange for a conversion that reads plainly.

I leave the `printf` calls in `main`. Moving them into printing functions would relocate many lines of format text without removing any duplication, and the slot line also needs the slot's outcome, which `main` looks up with `outcomes[slot]`. Once the arithmetic and the timing are gone from it, the loop takes a timing, adds it to the summary and prints the row, which is short enough to follow.

The new helpers live in the unnamed namespace, so nothing outside this program can come to depend on them. A test should pin the summary arithmetic: ratios of 1.00 and 1.01 give a worst ratio of 1.01 in either order, a timing with zero `downloadMs` and `idealMs` does not displace an earlier worst ratio, and `idealMs` follows the last timing added. Wall and CPU times vary from one run to the next, so for those I would compare only the shape of the report, its labels, order and number formats, with what the bench prints today.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// A time as getrusage gives it, in seconds.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Returns the whole process's user and system CPU time, in seconds.
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 // How the device would have timed the writes of one slot.
@@ -42,6 +46,45 @@
   // Without a decoded download the timing is all defaults; otherwise only the last download is
   // timed.
   return stream.downloads.empty() ? DownloadTiming{} : TimeDownload(stream.downloads.back());
+}
+
+// How long the download took, as a multiple of the host's own schedule for it.
+double RatioToIdeal(const DownloadTiming& timing) { return timing.downloadMs / timing.idealMs; }
+
+// For example, a 10100 ms download against a 10000 ms ideal has the ratio 1.01, printed as
+// +1.00 %.
+double PercentOverIdeal(double ratio) { return (ratio - 1) * 100; }
+
+// What the slots of a round come to, for the lines below the slots' own.
+struct SlotsSummary {
+  double worstRatio = 0;
+  double worstP99Ms = 0;
+  // Every slot has the same firmware, so the last slot's ideal serves for the round's ratio.
+  double idealMs = 0;
+
+  void Add(const DownloadTiming& timing) {
+    worstRatio = std::max(worstRatio, RatioToIdeal(timing));
+    worstP99Ms = std::max(worstP99Ms, timing.gapP99Ms);
+    idealMs = timing.idealMs;
+  }
+};
+
+// What one round took, in seconds.
+struct RoundTime {
+  double wall = 0;
+  double cpu = 0;  // of the whole process
+};
+
+// Runs one round on every slot and times it. The station's listener must quit the application
+// when the round ends: the event loop runs until then.
+RoundTime RunRound(Station& station) {
+  const double cpuBefore = CpuSeconds();
+  const auto began = std::chrono::steady_clock::now();
+  // A zero-delay shot starts the round only once exec is running the event loop.
+  QTimer::singleShot(0, [&] { station.StartRound({}); });
+  QCoreApplication::exec();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+  return {wall.count(), CpuSeconds() - cpuBefore};
 }
 
 }  // namespace
@@ -84,44 +127,30 @@
   Station station(
       setups, firmware, ports, [](const SlotRecord&, std::string&) { return true; }, listener);
 
-  const double cpuBefore = CpuSeconds();
-  const auto began = std::chrono::steady_clock::now();
-  // A zero-delay shot starts the round only once exec is running the event loop.
-  QTimer::singleShot(0, [&] { station.StartRound({}); });
-  QCoreApplication::exec();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const double cpu = CpuSeconds() - cpuBefore;
+  const RoundTime took = RunRound(station);
 
-  double worstRatio = 0;
-  double worstP99 = 0;
-  double idealMs = 0;
+  SlotsSummary summary;
   for (int slot = 1; slot <= count; ++slot) {
     const DownloadTiming timing = TimeWrites(links.at(slot)->Writes());
-    // Every slot has the same firmware, so the last slot's ideal serves for the round's ratio
-    // below.
-    idealMs = timing.idealMs;
-    // For example, a 10100 ms download against a 10000 ms ideal gives 1.01, printed as +1.00 %.
-    const double ratio = timing.downloadMs / timing.idealMs;
-    worstRatio = std::max(worstRatio, ratio);
-    worstP99 = std::max(worstP99, timing.gapP99Ms);
+    summary.Add(timing);
     std::printf(
         "slot %2d  %-5s  download %7.0f ms  ideal %7.0f ms  %+6.2f %%  gap median %5.2f "
         "p99 %6.2f max %6.2f ms\n",
         slot, ResultWord(outcomes[slot].result), timing.downloadMs, timing.idealMs,
-        (ratio - 1) * 100, timing.gapMedianMs, timing.gapP99Ms, timing.gapMaxMs);
+        PercentOverIdeal(RatioToIdeal(timing)), timing.gapMedianMs, timing.gapP99Ms,
+        timing.gapMaxMs);
   }
   std::printf(
       "worst slot %+.2f %% of its ideal (goal within 1 %%), worst p99 gap %.2f ms "
       "(goal <= 25)\n",
-      (worstRatio - 1) * 100, worstP99);
+      PercentOverIdeal(summary.worstRatio), summary.worstP99Ms);
   // For example, a 10.2 s round over a 10000 ms ideal prints 1.020.
   std::printf(
       "round wall %.2f s = %.3f x one slot's ideal (goal <= 1.02); the round includes "
       "identification (two 100 ms ticks and the read)\n",
-      wall, wall * 1000 / idealMs);
+      took.wall, took.wall * 1000 / summary.idealMs);
   // The CPU share of one core is cpu over wall: 0.5 s over 10 s prints 5.0 %.
-  std::printf("CPU %.2f s of %.2f s wall: %.1f %% of one core (goal <= 10 %%)\n", cpu, wall,
-              cpu / wall * 100);
+  std::printf("CPU %.2f s of %.2f s wall: %.1f %% of one core (goal <= 10 %%)\n", took.cpu,
+              took.wall, took.cpu / took.wall * 100);
   return 0;
 }
